The port-count fuzz target can mark a rule as switched off, but it never checks that such a rule stays out of the totals. TLIBPFCountRuleConf could ignore the "enabled" key completely and the target would still pass, so half of what the "#" lines are for goes untested. An input whose switched-off rules raise the entry count or the port count should be a finding, including when no rule is enabled. A rule that cannot be added to the list should be reported too.

The loop turns every input line into a rule and sets "enabled" to "0" when the line begins with "#". After the loop, the only demand on the totals is that entries is not negative and not greater than ports. That compares the two modes of TLIBPFCountRuleConf with each other and says nothing about which rules were counted. The header declares the function as counting what the enabled rules of the list take, so the target sets up the interesting situation and then does not judge it.

Take the two lines "80" and "#443". A correct library gives 1 entry and 1 port, and the present check passes. A library that ignores "enabled" gives 2 entries and 2 ports, and 2 <= 2 passes as well. With the new check, the rule for 80 is also counted in a list of its own, which sets both limits to 1, so the totals of 2 and 2 are a finding. For the single line "#443" both limits are 0, and anything counted is a finding.

The reference I want is therefore a second list that holds only the enabled rules, built in the same loop with the same names and port lists. I could instead add up TOVUPFCountPortNum over the enabled lines, but that presumes the list total is exactly that sum, and it offers nothing for the entry count. Asking the same function about the same rules without the switched-off ones needs no second model of how ports are counted.

I require the full list to count no more than the enabled list, and I do not require equality. The existing comment says that both counts stop at some rule, and I do not know from it whether a switched-off rule can be the one that stops them. If it can, the full list may legitimately count less, and an equality check would raise a false finding. The upper bound holds in either case and still catches the fault I am after. The price is that an enabled rule lost because of a switched-off neighbour goes unnoticed.

When no rule is enabled, the second list stays null. I do not pass that to TLIBPFCountRuleConf, because the result for an empty list is not spelled out in its description. The limits simply start at 0, which is what the description implies for a list without enabled rules. The result of TOVUPFHashNodeAppend also begins to matter, because a rule missing from the enabled list would lower the limits and blame the counter wrongly. It returns 0 on success, so any other result becomes a finding of its own. Both lists go through one small helper for that.

The old relation between entries and ports stays, with its message text unchanged, and now applies to the enabled list as well. The port type comparison and the check for a negative port count are unaffected, and the input format is the same, so existing corpus files keep their meaning. The seeds worth having are a mix of enabled and switched-off rules in both orders, an input with only "#" lines, and one without any, where the two lists hold the same rules.

@@ -30,11 +30,33 @@
     return type;
 }
 
+struct Counts {
+    int entries;
+    int ports;
+};
+
+// Both counts of a list, checked against each other.
+Counts CountRules(const HashNode *rules) {
+    const Counts counts{TLIBPFCountRuleConf(rules, 1), TLIBPFCountRuleConf(rules, 0)};
+    // Both counts stop at the same rule; a range is one entry but at least one port.
+    Check(counts.entries >= 0 && counts.entries <= counts.ports,
+          "entries " + std::to_string(counts.entries) + " > ports " + std::to_string(counts.ports));
+    return counts;
+}
+
+// Puts a rule at the end of the list; a rule that goes missing would spoil the comparison.
+void AppendRule(HashNode **rules, int id, const std::string &ports, bool off) {
+    const std::string name = std::to_string(id);
+    HashNode *rule = Node(name.c_str(), {{"enabled", off ? "0" : "1"}, {"s_port", ports.c_str()}});
+    Check(TOVUPFHashNodeAppend(rules, rule) == 0, "rule " + name + " not appended");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     auto lines = tovufuzz::Lines(data, size);
     HashNode *rules = nullptr;
+    HashNode *enabled = nullptr;  // the same rules without the switched-off ones
     int id = 0;
     for (const std::string &line : lines) {
         const bool off = !line.empty() && line[0] == '#';
@@ -46,13 +68,21 @@
                                                    ", expected " + std::to_string(ExpectedType(ports)));
         }
         Check(TOVUPFCountPortNum(ports.c_str()) >= 0, "negative port count");
-        TOVUPFHashNodeAppend(&rules, Node(std::to_string(id++).c_str(),
-                                          {{"enabled", off ? "0" : "1"}, {"s_port", ports.c_str()}}));
+        AppendRule(&rules, id, ports, off);
+        if (!off) { AppendRule(&enabled, id, ports, off); }
+        ++id;
     }
-    const int entries = TLIBPFCountRuleConf(rules, 1);
-    const int ports = TLIBPFCountRuleConf(rules, 0);
-    // Both counts stop at the same rule; a range is one entry but at least one port.
-    Check(entries >= 0 && entries <= ports, "entries " + std::to_string(entries) + " > ports " + std::to_string(ports));
+    const Counts all = CountRules(rules);
+    // Switched-off rules add nothing: the enabled ones alone set the limit, 0 when there are none.
+    Counts limit{0, 0};
+    if (enabled != nullptr) {
+        limit = CountRules(enabled);
+        TOVUPFConfFree(enabled);
+    }
+    Check(all.entries <= limit.entries && all.ports <= limit.ports,
+          "switched-off rules counted: entries " + std::to_string(all.entries) + ", at most " +
+              std::to_string(limit.entries) + "; ports " + std::to_string(all.ports) + ", at most " +
+              std::to_string(limit.ports));
     TOVUPFConfFree(rules);
     return 0;
 }
